Saving a file currently depends on the kernel's random source just to pick a name for the temporary. Early in boot, before that source is ready, the save can hang. Under an old kernel or a sandbox that refuses the request, the save fails outright, although the folder is writable and the disk is fine. Make creating a temporary work in these situations too, without waiting. The names must keep their present form, so that leftovers are still recognised, and an existing file must still never be reused. Where the random source is ready, names should come from it as they do today.

The temporary's name is the fixed prefix `.velmora-tmp-` followed by six characters picked from `kLetters`. The bytes that pick those characters come from a single call, `getrandom(random, sizeof random, 0)`, and any result other than the full six bytes makes `CreateTemporary` return -1 at once. So a step that only chooses a name can decide whether the user's data gets saved at all.

That call has two distinct weaknesses. With flags of 0, `getrandom` blocks until the kernel's pool is initialised, so a program that saves very early in boot can stall there for as long as that takes. If a signal handler interrupts the wait, the call fails with `EINTR` and the save fails with it. The other weakness is refusal: a kernel that predates the system call answers `ENOSYS`, and a sandbox filter may answer `ENOSYS` or `EPERM`. The save then reports an error that has nothing to do with the folder or the file.

I first ask what the name really needs. It is not a secret: it appears in the directory listing as soon as the file exists. Safety against a name that is already taken comes from the `openat` call, which passes `O_CREAT | O_EXCL | O_NOFOLLOW`. An existing entry makes that call fail instead of being opened. Good random bytes therefore only make collisions rare, and the loop already allows up to 100 attempts. Bytes that usually differ between writers are enough.

The kernel stays the first choice. `FillNameBytes` calls `getrandom` with `GRND_NONBLOCK`, so an uninitialised pool gives `EAGAIN` immediately instead of a wait. Whenever the call does not deliver all six bytes, `FillFromClock` overwrites the whole array. I do not separate the error codes, because each of them means the same thing here: the kernel has no bytes for us now, and the name still has to be made. On a normal running system nothing changes in where the bytes come from.

The fallback needs inputs that differ between processes, between threads and between successive calls. The wall clock in seconds and nanoseconds covers most of that, and the process id separates two processes that read the same time. A static atomic counter separates two calls in one process that see the same clock value, which is possible with a coarse clock or two threads. A forked child inherits the counter's value but has its own process id, so it does not depend on the counter alone.

Those inputs often differ in only a few low bits, so using them directly would give names that look alike and collide more readily. `Mix` applies the splitmix64 finalizer to each input in turn, and `FillFromClock` then takes the top byte of a freshly mixed state for each position. I prefer this to `std::random_device`, which may depend on the very source that is missing and can throw, whereas this function reports failure through -1 and `errno`. Opening `/dev/urandom` instead would need another descriptor and could also be refused in a sandbox.

Take a kernel that answers -1 with `ENOSYS`. Under the present lines, `CreateTemporary` compares -1 with 6, returns -1 and never reaches `openat`, so a caller asking for mode 0600 gets a failure in a perfectly writable folder. Under the new lines, the same -1 leads to `FillFromClock`, the six bytes are filled, and `openat` is called with the same flags and mode. If it succeeds, the save goes on. If the folder really is read-only, the caller now gets the error that describes that.

Now take six bytes 0, 1, 2, 26, 52 and 62 from a working kernel. `kLetters` has 62 usable characters, so they select `A`, `B`, `C`, `a`, `0` and again `A`, and the name is `.velmora-tmp-ABCa0A`. The present and the new lines give exactly this same name, since the mapping from byte to letter is untouched. The fallback's bytes pass through the same mapping, so its names have the same prefix and the same six alphanumeric characters. The sweep for leftovers presumably goes by that shape, so it should treat both kinds alike.

The fallback's own edge cases are mild. Early in boot the clock may be wrong and may even repeat a time from an earlier boot, so a name could match a leftover from then. The same can happen with two machines sharing a folder. `O_EXCL` refuses such a name, and the next attempt brings a new counter value and usually a new time. If `clock_gettime` itself fails, the zero-initialised `timespec` leaves the process id and the counter to do the work.

Since the six now sizes an array passed by reference, I give it the name `kTempRandomSize` and derive `kTempNameSize` from it. The helpers then accept only an array of exactly that size, and the length of the bytes and the length of the name cannot drift apart. The comment above `CreateTemporary` also deserves sharpening: once `getrandom` can no longer fail the function, the `errno` it leaves belongs to the create, so the comment should say so.

Callers need no change. The atomic save asks `CreateLockedTemporary` for a file with mode 0600, or with the old file's mode or 0666, and those values still reach `openat` as the same `mode`. The visible difference is that a save can now succeed where it hung or failed, and that a refused `getrandom` no longer supplies the error code.

A test should run the creation in a child process whose `getrandom` is made to fail with `ENOSYS`, and expect a valid descriptor and a name of the prefix plus six letters or digits. Creating many temporaries in that child should give distinct names that all exist. A second case with `EAGAIN` stands in for early boot and should finish without waiting. A missing or unwritable folder should still give -1 with the error from `openat`, whether or not the random source answers.

@@ -5,9 +5,12 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace velmora {
@@ -18,7 +21,8 @@
 // of XXXXXX. The prefix is our own, so a sweep never takes another program's.
 constexpr char kTempPrefix[] = ".velmora-tmp-";
 constexpr size_t kTempPrefixSize = sizeof kTempPrefix - 1;
-constexpr size_t kTempNameSize = kTempPrefixSize + 6;
+constexpr size_t kTempRandomSize = 6;
+constexpr size_t kTempNameSize = kTempPrefixSize + kTempRandomSize;
 
 bool IsTemporaryName(const char* name)
 {
@@ -35,15 +39,52 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Mixes `value` into `state` with the splitmix64 finalizer, so that inputs
+// that differ in a few low bits give states that differ all over.
+std::uint64_t Mix(std::uint64_t state, std::uint64_t value)
+{
+    state = (state ^ value) + 0x9e3779b97f4a7c15u;
+    state = (state ^ (state >> 30)) * 0xbf58476d1ce4e5b9u;
+    state = (state ^ (state >> 27)) * 0x94d049bb133111ebu;
+    return state ^ (state >> 31);
+}
+
+// Bytes for a name when the kernel gives none. They need not be secret, only
+// differ between writers as a rule: O_EXCL refuses a name that is taken, and
+// the next attempt gets other bytes, as the count has moved on.
+void FillFromClock(unsigned char (&bytes)[kTempRandomSize])
+{
+    static std::atomic<std::uint64_t> calls{0};
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    std::uint64_t state = Mix(0, static_cast<std::uint64_t>(now.tv_sec));
+    state = Mix(state, static_cast<std::uint64_t>(now.tv_nsec));
+    state = Mix(state, static_cast<std::uint64_t>(::getpid()));
+    state = Mix(state, calls++);
+    for (unsigned char& b : bytes) {
+        state = Mix(state, 0);
+        b = static_cast<unsigned char>(state >> 56);
+    }
+}
+
+// The bytes a name is made of, from the kernel when it has them at hand.
+// Early in boot it may not yet, and an old kernel or a sandbox may refuse the
+// call: a save neither waits nor fails for that.
+void FillNameBytes(unsigned char (&bytes)[kTempRandomSize])
+{
+    const ssize_t got = ::getrandom(bytes, sizeof bytes, GRND_NONBLOCK);
+    if (got != static_cast<ssize_t>(sizeof bytes)) FillFromClock(bytes);
+}
+
 // A new file of ours in `folder`, named as mkostemp names one, made with
 // `mode` as any create is: the umask, or the folder's default ACL, takes its
-// share off. -1 with errno set on failure.
+// share off. -1 with the errno of the create on failure.
 int CreateTemporary(int folder, mode_t mode, std::string* name)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[kTempNameSize - kTempPrefixSize];
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
+        unsigned char random[kTempRandomSize];
+        FillNameBytes(random);
         *name = kTempPrefix;
         for (const unsigned char r : random) *name += kLetters[r % (sizeof kLetters - 1)];
         const int fd = ::openat(folder, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
